The tests on the exchange log can pass without checking anything. The email code and password change tests look for matching entries and compare their bodies, so an empty log satisfies them. Refused password sign-ins have no check on what the log keeps of the password, and no test follows the log from one user to the next. Please make these tests fail when an expected exchange is missing, confirm that the platform still receives what was typed, and cover failed sign-ins and a second user signing in after a sign-out. These checks guard passwords, codes and tokens.

The exchange log is where a password, a verification code or a session token could end up readable, so the tests about it have to be the kind that fail when something goes wrong. In `EmailVerification` and `PasswordChange`, the check is a loop over `exchange_log_snapshot()` with an `if` on `e.path` and an `EXPECT_EQ` inside the `if`. The assertion runs once per matching entry, and nothing says how many matching entries there must be.

Take the verification test. The test tries code `000000` and then `424242`, and the comment in the loop states that both attempts are in the log. If the log held no entry for `/account/email/verify`, because the recording broke or the path was written differently, the loop would make zero comparisons and the test would pass. If it held only the accepted attempt, the loop would make one comparison and would also pass. The comment makes a claim that the code does not verify.

The password sign-in test does this better. It takes the snapshot, asserts that its size is 1, compares the masked request body, and checks that the session's token is absent from the logged reply. I want that strength in the other tests, without repeating index arithmetic in tests where several exchanges on different paths share the log.

So I put the check in the fixture, as `expect_logged`, which takes a path, the expected body and a count. It walks the snapshot, compares the body of every entry on that path, counts those entries, and compares the count at the end. With an empty log and an expected count of 2, `found` is 0 and the last comparison fails. With two entries of which one shows `{"code":"000000"}`, the count is right and the body comparison fails. Both kinds of fault are therefore reported, each with the path in its message.

An alternative is to collect the logged bodies into a vector and compare that vector with an expected list. I prefer the count for two reasons. Every masked body on one path is identical in these tests, so a list adds no information. It could also suggest that the order of the snapshot matters, and I do not want these tests to depend on that order.

The reply side needs its own helper, because a reply may be absent or have no body. `expect_no_logged_reply_with` skips such entries and searches the others for the given text. A search that skips entries could fall into the same trap as the loops, so it also counts the bodies it has read and requires at least one. A log without any reply body cannot satisfy it.

Masking is only correct if it stays in the log. A fault that masked the request before sending it would leave the log looking perfect while the platform received the mask in place of the password. The sign-in test already compares `req[0].body` with the real password for its single request. I extend that idea with `received`, which gives the raw bodies that the fake platform recorded on one path, and I compare them with what was typed. Here the order is meaningful, since the fake records the requests as they arrive, so a vector is the right form.

In `PasswordChange`, there are three attempts: one with the current password `wrong`, then two with `secret`. The platform must have received exactly those three bodies in that order, each with `neuf` as the new password. The log must hold three entries on `/account/password`, all with the same masked body. Under the present loop, losing the two refused attempts would go unnoticed, although its comment says that they are covered.

Failed sign-ins are the larger gap. `FailedSignInsKeepThePreviousSession` goes through a table of refusals and checks the token held in memory after each one, but it does not look at the log. A refused attempt deserves the check as much as an accepted one, since a mistyped password is often a near miss of the real one, or a password used elsewhere. After the loop, I build the expected list from the same table: the body of the initial successful sign-in, then one body per case with that case's password. For a case whose password is `wrong`, the platform must have received `{"password":"wrong","username":"marie"}`, while the log shows the mask in that position.

The position of this check matters. Right after the loop, the test enrols on an address that refuses connections, which means another server, and that probably ends the session and may empty the log. The next attempt then fails without a reply, and I do not want to state here how the log records a connection that was never made. Checking before the enrolment keeps the count exact: it is `typed.size()`, one more than the number of cases, and it follows the table if someone adds a row.

The remaining case is the passage from one user to the next. I add a test that signs Marie in, refuses one password change, and confirms that both exchanges are in the log. Without that first confirmation, finding the log empty after the sign-out would prove little. Ana then signs in on the same computer, and the log must contain one exchange in total, with `ana` as the username and a masked password. The fake platform, by contrast, has received both sign-ins, which shows that only the log was emptied.

I keep the two masked bodies as members of the fixture, `masked_login` and `masked_change`, because each is needed in more than one test. The code body appears once, so it stays where it is used. In the password sign-in test, the total size of 1 is still checked separately, since `expect_logged` counts one path only and would not notice an extra exchange on another path. The check on the token goes through the reply helper, so a missing reply body becomes an ordinary test failure instead of a dereference of an empty value.

Two assumptions still have to be checked against the log itself. The first is that it keeps enough entries for the longest of these tests, which needs six or so sign-ins. A log meant for reading recent exchanges almost certainly does. The second is that an exchange answered with an error status is recorded like any other, which the existing comments on refused codes and refused password changes already state.

I leave the portal sign-in alone. Its exchange carries different members, and these lines do not establish how the log writes them, so an expectation there would be a guess. Nothing in the program itself changes: the scenarios already in these tests keep their steps and their expected texts, and what becomes stricter is the evidence they require from the log and from the fake platform.

@@ -83,6 +83,38 @@
   shell::AppConfig config() { return shell::load_config(h.state->app_dir()); }
   void write_file_config(const std::string& text) {
     testing::write_file(h.state->app_dir() / "config.json", text);
+  }
+  // The bodies the fake platform received on `path`, in the order they came. They hold what was
+  // really typed, so a test can show that the mask stays in the exchange log.
+  std::vector<std::string> received(const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const auto& r : fake().requests_to(path)) bodies.push_back(r.body);
+    return bodies;
+  }
+  // What the exchange log keeps of the request that sign_in() sends, and of a password change.
+  const std::string masked_login = R"j({"password":")j" + kMasked + R"j(","username":"marie"})j";
+  const std::string masked_change =
+      R"j({"current_password":")j" + kMasked + R"j(","new_password":")j" + kMasked + R"j("})j";
+  // The exchange log must hold exactly `count` exchanges on `path`, each with this request body.
+  // The count is part of the check: a log that lost an exchange has nothing wrong to show.
+  void expect_logged(const std::string& path, const std::string& body, std::size_t count) {
+    std::size_t found = 0;
+    for (const auto& e : exchange_log_snapshot()) {
+      if (e.path != path) continue;
+      ++found;
+      EXPECT_EQ(e.request->body, body) << path;
+    }
+    EXPECT_EQ(found, count) << path;
+  }
+  // No reply in the exchange log may show `secret`, and there must be at least one to look at.
+  void expect_no_logged_reply_with(const std::string& secret) {
+    std::size_t replies = 0;
+    for (const auto& e : exchange_log_snapshot()) {
+      if (!e.response || !e.response->body) continue;
+      ++replies;
+      EXPECT_EQ(e.response->body->find(secret), std::string::npos) << e.path;
+    }
+    EXPECT_GT(replies, 0u);
   }
   // Goes through the same check the commands use; any refusal becomes an empty optional.
   std::optional<std::string> token() {
@@ -283,10 +315,9 @@
   // The platform receives the real password, while the log entry below holds the mask in its
   // place. The token in the logged reply must be hidden too.
   EXPECT_EQ(req[0].body, R"({"password":"secret","username":"marie"})");
-  auto log = exchange_log_snapshot();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].request->body, R"j({"password":")j" + kMasked + R"j(","username":"marie"})j");
-  EXPECT_EQ(log[0].response->body->find(session->token), std::string::npos);
+  EXPECT_EQ(exchange_log_snapshot().size(), 1u);
+  expect_logged("/auth/login", masked_login, 1);
+  expect_no_logged_reply_with(session->token);
 }
 
 TEST_F(SignIn, PasswordSignInOnADeviceNotEnrolled) {
@@ -401,6 +432,16 @@
     EXPECT_EQ(h.state->user.get()->token, session->token);
   }
 
+  // The platform received each password as it was typed, the refused ones included, and the log
+  // kept none of them. Looked at before the enrolment below, which changes the server.
+  std::vector<std::string> typed = {R"({"password":"secret","username":"marie"})"};
+  for (const auto& c : cases) {
+    typed.push_back(R"({"password":")" + c.password + R"(","username":"marie"})");
+  }
+  EXPECT_EQ(received("/auth/login"), typed);
+  expect_logged("/auth/login", masked_login, typed.size());
+  expect_no_logged_reply_with(session->token);
+
   // An unreachable platform.
   enroll(FakePlatform::refused_url());
   auto unreachable = error("login", {{"username", "marie"}, {"password", "secret"}});
@@ -535,6 +576,30 @@
   EXPECT_EQ(call("logout").body, "null");
 }
 
+// Two people use the same computer one after the other: the exchange log of the second must hold
+// nothing of the first.
+TEST_F(SignIn, TheNextUserFindsNothingOfTheFormerOneInTheLog) {
+  sign_in();
+  EXPECT_EQ(error("change_password", {{"currentPassword", "wrong"}, {"newPassword", "neuf"}}),
+            "403 Forbidden : mot de passe actuel incorrect");
+  // Shows that the sign-out has something to empty.
+  expect_logged("/auth/login", masked_login, 1);
+  expect_logged("/account/password", masked_change, 1);
+  EXPECT_EQ(call("logout").body, "null");
+  EXPECT_TRUE(exchange_log_snapshot().empty());
+
+  fake().add_user("Ana", "autre");
+  ok("login", {{"username", "ana"}, {"password", "autre"}});
+  ASSERT_TRUE(token().has_value());
+  EXPECT_EQ(exchange_log_snapshot().size(), 1u);
+  expect_logged("/auth/login", R"j({"password":")j" + kMasked + R"j(","username":"ana"})j", 1);
+  expect_no_logged_reply_with(*token());
+  // The platform did see both sign-ins: only the log was emptied.
+  EXPECT_EQ(received("/auth/login"),
+            (std::vector<std::string>{R"({"password":"secret","username":"marie"})",
+                                      R"({"password":"autre","username":"ana"})"}));
+}
+
 TEST_F(SignIn, SignOutWithoutSessionOrPlatformSendsNothing) {
   // Not enrolled, nobody signed in.
   h.state->conversation_id.set("c1");
@@ -611,13 +676,11 @@
   EXPECT_EQ(account["email"], " m@example.org ");
   EXPECT_EQ(account["needs_email"], false);
 
-  for (const auto& e : exchange_log_snapshot()) {
-    // Both attempts are in the log, the refused code and the accepted one, and each must be
-    // masked.
-    if (e.path == "/account/email/verify") {
-      EXPECT_EQ(e.request->body, R"j({"code":")j" + kMasked + R"j("})j");
-    }
-  }
+  // Both attempts are in the log, the refused code and the accepted one, and each must be masked
+  // there, while the platform received the codes themselves.
+  expect_logged("/account/email/verify", R"j({"code":")j" + kMasked + R"j("})j", 2);
+  EXPECT_EQ(received("/account/email/verify"),
+            (std::vector<std::string>{R"({"code":"000000"})", R"({"code":"424242"})"}));
   // A success status with a body that cannot be parsed is an error of its own; only the start is
   // compared, the parser's detail follows.
   fake().add_rule(Match::path("GET", "/account"), Action::reply_raw(200, "pas du JSON"));
@@ -642,13 +705,13 @@
   // Uses the raw reply because the success body is exactly "null".
   EXPECT_EQ(call("change_password", {{"currentPassword", "secret"}, {"newPassword", "neuf"}}).body,
             "null");
-  for (const auto& e : exchange_log_snapshot()) {
-    if (e.path == "/account/password") {
-      // Both passwords are masked, in the refused attempts as well as in the accepted one.
-      EXPECT_EQ(e.request->body,
-                R"j({"current_password":")j" + kMasked + R"j(","new_password":")j" + kMasked + R"j("})j");
-    }
-  }
+  // Both passwords are masked, in the two refused attempts as well as in the accepted one, while
+  // the platform received them as typed.
+  expect_logged("/account/password", masked_change, 3);
+  EXPECT_EQ(received("/account/password"),
+            (std::vector<std::string>{R"({"current_password":"wrong","new_password":"neuf"})",
+                                      R"({"current_password":"secret","new_password":"neuf"})",
+                                      R"({"current_password":"secret","new_password":"neuf"})"}));
   // The old password being refused and the new one accepted shows that the change took effect on
   // the platform.
   EXPECT_EQ(error("login", {{"username", "Marie"}, {"password", "secret"}}), "non authentifié");
